When `setting_runs`, `single_departures`, `held_where` or `off_grid_points` misses, the detail does not say where. `setting_runs` reports only the longest fed run even if a pair of points is at fault, and `off_grid_points` says no more than "but for some points". Whoever mends a sample set then has to search the table by hand. On a miss, each of these four should name the first few offending points and what is wrong there, and count the remainder so that the line stays short. The miss values, and the details of checks that hold, must not change.

A property returns a `measured`, which holds a miss and a detail. The miss says how far the table is off, and the detail is the only part that tells a person what the check saw. In the four checks named in the task, the loop knows exactly which point is wrong at the moment it raises the miss, but it keeps only the number. By the time the detail is built, that knowledge is gone.

`setting_runs` shows the problem most clearly. It adds 1 for each neighbouring pair whose `alike` and `stated` disagree, and later adds 1 if the longest fed run is wrong. Its detail, however, only gives the start and length of that run. A table can therefore miss on a pair while the detail describes a run that is entirely correct, and the reader is sent to the wrong place.

Take points 1, 2, 4, 5 and 6 at the fed setting, `before` 7, a stated run of 4 to 6, and no stated pairs. Suppose points 8 and 9 share some other setting. Today the miss is 1 and the detail is "longest fed run from 4, 3 points", which reads like a success. I want the same miss of 1 with ": points 8 and 9 alike but not stated" after that text.

The other three are vague rather than misleading. `single_departures` reports how many settings are held by a single point, which is not the number that fall outside their window. `held_where` gives the number of bad points but no point number and no value. `off_grid_points` admits that some points are off and stops there.

For `off_grid_points`, the facts state that point 31 holds 38 values off the grid with step 50. If the table holds 37 there and is otherwise right, the miss is 1 and the detail ends in "but for some points". With the change it continues with ": point 31 has 37, not 38". That tells the reader which row to open and in which direction it is off.

All four need the same thing, so I put the sum and the notes into one small class, `miss_places`, in the unnamed namespace. Its `add` takes an amount and a description, so a miss cannot be counted without also being described. The alternative is a separate string next to each `double miss`. That would repeat the separator and the limit four times, and the two records could drift apart.

The limit matters because these tables have hundreds of points. A wrong column could produce hundreds of notes and make the report unreadable. I write out four notes and then append how many are left. If six pairs disagree and the run is right, the reader gets four pairs and "; 2 more", while the miss is still 6.

An amount of 0 is ignored inside `add`. Callers can then pass the result of `gap` or `outside`, or a plain comparison, without testing it first. It also means `text()` is empty for a check that holds, so its detail stays exactly as it is today. The cost is that a description is built for points that are fine. That is acceptable in code that already builds a vector per row in several of these loops.

The miss itself must stay the same. The amounts are the same expressions, added in the same order to a double that starts at 0, so the totals are identical, including in `single_departures`, where a window bound could be fractional. In that function a point that departs in 9 columns under a window of 2 to 6 still adds 3, and the note now says which point it is, the 9, and the window that applied.

In `setting_runs` I also move the search for the longest run into its own function, which returns the first point, the length and the number of other runs as long. The lambda currently mixes that bookkeeping with the comparison against the stated run. With the search apart, the comparison and its note sit together. The search keeps its rules: it stops before `before`, and a longer run clears the tie count.

The run check can fail because the run lies elsewhere, because its length differs, or because another run is equally long. All of these together add 1 today, and they must keep doing so, so there is one note for them. It gives the stated run and the number of other runs as long. A tie is the case that cannot be seen at all now, because the start and length in the detail are both correct then.

The order of the notes follows the order of the work. Pairs come before the run, so with four or more wrong pairs the run note is only counted in the remainder. The found start and length are always printed, so I accept that. In `single_departures` the notes follow the order of the settings in `held` rather than point numbers. Sorting them would mean collecting them all first, which is not worth it for a short list of examples.

Nothing outside these functions has to change. The canonical statement in `text` is left alone, and that is what feeds the hash of the facts, so no banner should move. Only the details of failing checks grow, and they keep their present wording as a prefix. A test that compares a failing detail in full would notice, and I should still check whether any does.

Tests should pin down both sides. For a table that satisfies the statement, the miss is 0 and the detail equals today's string. For a miss, a stated pair that is not alike and an alike pair that is not stated should give their different wordings, and a tied longest run should add exactly 1 and report 1 other run. Four offenders should give no remainder, and five should end in "; 1 more".

@@ -28,6 +28,55 @@
   for (int i = 1; i <= t.points; ++i)
     if (row_over(t, i, first, first + static_cast<int>(values.size()) - 1) == values) out.push_back(i);
   return out;
+}
+
+// Adds up the miss of a check and notes where it arises, for the detail. Only the first few
+// places are written out and the rest are counted, so a table that is wrong throughout still
+// gives a short line.
+class miss_places {
+ public:
+  // An amount of 0 is no miss and leaves no note, so callers need not test for it.
+  void add(double amount, const std::string& where) {
+    if (amount == 0.0) return;
+    total_ += amount;
+    if (++count_ <= written_out) notes_ += (count_ == 1 ? ": " : "; ") + where;
+  }
+
+  double total() const { return total_; }
+
+  // Empty without a miss, so a check that holds adds nothing to its detail.
+  std::string text() const {
+    if (count_ <= written_out) return notes_;
+    return notes_ + "; " + std::to_string(count_ - written_out) + " more";
+  }
+
+ private:
+  static constexpr int written_out = 4;
+  int count_ = 0;
+  double total_ = 0.0;
+  std::string notes_;
+};
+
+// A run of points at the fed setting: its first point, its length and how many other runs are
+// as long. All are 0 when no point is at the fed setting.
+struct fed_run {
+  int first = 0, points = 0, others = 0;
+};
+
+// Finds the longest run of the fed setting before point BEFORE. That point itself is excluded,
+// and a run that reaches it is cut at the point before.
+fed_run longest_fed_run(const point_table& t, int first, int last, const std::vector<double>& fed, int before) {
+  fed_run best;
+  int run = 0;
+  for (int i = 1; i < before; ++i) {
+    run = row_over(t, i, first, last) == fed ? run + 1 : 0;
+    // The start is recomputed each time the record grows, and the tie count starts anew. With
+    // points 1, 2, 4, 5, 6 fed, the best is 2 from point 1; point 5 ties it, then point 6 makes
+    // a run of 3 starting at 6 - 3 + 1 = 4 and clears the tie.
+    if (run > best.points) best = {i - run + 1, run, 0};
+    else if (run == best.points && run > 0) ++best.others;
+  }
+  return best;
 }
 
 // Each value brings its own leading space, so callers add no separator before it and an empty list
@@ -113,7 +162,7 @@
   std::string text = "runs " + ints({first, last, longest.first, longest.second, before}) + " pairs";
   for (auto [a, b] : pairs) text += ' ' + ints({a, b});
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    double miss = 0.0;
+    miss_places miss;
     for (int i = 1; i < t.self.points; ++i) {
       const std::vector<double> v = row_over(t.self, i, first, last);
       // A pair is matched as i and i + 1, so three alike points 7, 8, 9 have to be given as 7 8
@@ -124,24 +173,19 @@
       const bool alike = v != fed && v == row_over(t.self, i + 1, first, last);
       // A mismatch counts in both directions: an alike pair that is not stated, and a stated pair
       // that is not alike.
-      miss += alike != stated;
-    }
-    // The longest run of the fed setting before point BEFORE.
-    int best = 0, best_first = 0, run = 0, shared_longest = 0;
-    // Point BEFORE itself is excluded, and a run that reaches it is cut at the point before.
-    for (int i = 1; i < before; ++i) {
-      run = row_over(t.self, i, first, last) == fed ? run + 1 : 0;
-      // The start is recomputed each time the record grows, and the tie count starts anew. With
-      // points 1, 2, 4, 5, 6 fed, the best is 2 from point 1; point 5 ties it, then point 6 makes
-      // a run of 3 starting at 6 - 3 + 1 = 4 and clears the tie.
-      if (run > best) best = run, best_first = i - run + 1, shared_longest = 0;
-      else if (run == best && run > 0) ++shared_longest;
-    }
+      miss.add(alike != stated, "points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                    (alike ? " alike but not stated" : " stated but not alike"));
+    }
+    const fed_run best = longest_fed_run(t.self, first, last, fed, before);
     // The stated run is an inclusive pair, so 4 to 6 means a length of 3. A second run of the same
     // length also fails, since the longest would not be unique. However many of these are wrong,
-    // they add 1 in all.
-    if (best_first != longest.first || best != longest.second - longest.first + 1 || shared_longest != 0) miss += 1.0;
-    return measured{miss, "longest fed run from " + std::to_string(best_first) + ", " + std::to_string(best) + " points"};
+    // they add 1 in all and share one note.
+    const bool misplaced = best.first != longest.first || best.points != longest.second - longest.first + 1;
+    miss.add(misplaced || best.others != 0,
+             "stated run " + std::to_string(longest.first) + " to " + std::to_string(longest.second) +
+                 ", other runs as long " + std::to_string(best.others));
+    return measured{miss.total(), "longest fed run from " + std::to_string(best.first) + ", " +
+                                      std::to_string(best.points) + " points" + miss.text()};
   });
 }
 
@@ -187,7 +231,7 @@
   return make_property(std::move(h), text, [=](const set_tables& t) {
     const int last = first + static_cast<int>(fed.size()) - 1;
     const auto held = groups_of(t.self, first, last);
-    double miss = 0.0;
+    miss_places miss;
     int singles = 0;
     for (const auto& [v, points] : held) {
       // The size test comes first, so points[0] is the setting's only holder. The list in except
@@ -203,9 +247,12 @@
       // With first 4, fed 0 0 0, v 0 2 1 and together 5, index 1 departs and off is 2, so the
       // window with applies to 2.
       for (int k : together) departs = departs || v[k - first] != fed[k - first];
-      miss += outside(off, departs ? with : without_together);
-    }
-    return measured{miss, std::to_string(singles) + " settings of their own"};
+      const window allowed = departs ? with : without_together;
+      // The notes follow the order of the settings, not that of the points.
+      miss.add(outside(off, allowed), "point " + std::to_string(points[0]) + " departs in " + std::to_string(off) +
+                                          " columns, not " + num(allowed.low) + " to " + num(allowed.high));
+    }
+    return measured{miss.total(), std::to_string(singles) + " settings of their own" + miss.text()};
   });
 }
 
@@ -288,12 +335,16 @@
   const std::string text = "held where " + std::to_string(column) + " departs from " + num(departs_from) + " but " +
                            ints(except) + ": " + std::to_string(k) + values_text(allowed);
   return make_property(std::move(h), text, [=](const set_tables& t) {
+    miss_places miss;
     int bad = 0;
     for (int i = 1; i <= t.self.points; ++i) {
       if (t.self.at(i, column) == departs_from || std::find(except.begin(), except.end(), i) != except.end()) continue;
-      bad += std::find(allowed.begin(), allowed.end(), t.self.at(i, k)) == allowed.end();
-    }
-    return measured{static_cast<double>(bad), std::to_string(bad) + " points with another value"};
+      const double value = t.self.at(i, k);
+      const bool other = std::find(allowed.begin(), allowed.end(), value) == allowed.end();
+      bad += other;
+      miss.add(other, "point " + std::to_string(i) + " holds " + num(value));
+    }
+    return measured{miss.total(), std::to_string(bad) + " points with another value" + miss.text()};
   });
 }
 
@@ -324,7 +375,7 @@
   std::string text = "off grid " + std::to_string(step) + " over " + std::to_string(columns) + ":";
   for (auto [p, n] : off) text += ' ' + ints({p, n});
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    double miss = 0.0;
+    miss_places miss;
     for (int i = 1; i <= t.self.points; ++i) {
       int n = 0;
       for (int k = 1; k <= columns; ++k) {
@@ -339,9 +390,11 @@
       int want = 0;
       for (auto [p, c] : off)
         if (p == i) want = c;
-      miss += gap(n, want);
-    }
-    return measured{miss, "off-grid values as stated" + std::string(miss == 0.0 ? "" : " but for some points")};
+      miss.add(gap(n, want), "point " + std::to_string(i) + " has " + std::to_string(n) + ", not " +
+                                 std::to_string(want));
+    }
+    return measured{miss.total(), "off-grid values as stated" +
+                                      std::string(miss.total() == 0.0 ? "" : " but for some points") + miss.text()};
   });
 }
 
